The tests that run the decoder under an address-space or file-size limit each carry their own copy of the code that starts the child process, captures its output and waits for it. None of the copies checks that the limit was actually set. If it was not, the decoder runs without the intended limit, and a test can pass without testing anything or fail for a misleading reason. These tests should share one way of running the decoder, and should fail with a clear message when the child cannot be set up. The existing expectations must stay.

Three tests start the decoder by hand, because the limit has to be set in the child between `fork` and exec. Each opens a pipe, forks, redirects stderr, closes both pipe ends, sets a limit, runs the binary and ends with `_exit(127)` if that fails. The parent then reads the pipe to the end, waits, and asserts `WIFEXITED`. The three sequences are almost identical, yet the few lines that differ are the ones that matter to each test.

The duplication hides a real weakness: every copy calls `::setrlimit` and drops its result. The same goes for `::dup2`, and in the failed-writes test for `::setenv` and `::signal`. If any of these calls fails, the child carries on to exec as though nothing had happened, and the parent has no way to know.

The consequence differs from test to test. In the MP4 test the limit is 512 MiB, and the expected exit codes are 0 for a case without a cause and 2 for the others. Those codes say nothing about whether the limit was in force, so a run without it can satisfy them. In the out-of-memory test any exit code from 0 to 4 is accepted, so a run that finishes normally without a limit passes that check as well.

The failed-writes test is less exposed, because it wants exit code 4 and a write error. If its file-size limit were not set, the writes would probably succeed and the test would report a wrong exit code. That is a failure, but it points at the decoder when the fault lies in the child's setup. I want the setup problem named as such.

A concrete input makes this clear. Suppose the tests run unprivileged with a hard address-space limit of 256 MiB, which is 268435456 bytes. The MP4 child asks for `rlim_t{512} << 20`, which is 536870912 bytes for both the soft and the hard value. Raising the hard limit is refused, so `setrlimit` returns -1. Under the present lines the decoder is started anyway, with whatever limits it inherited. Under the new lines `set_limit` returns false, the child exits with 126, and the test stops with the message that the child could not be set up.

When the limit can be set, the outcome is the same as today. For `limit_mib` equal to 28, both the old and the new lines set 29360128 bytes, run the binary with the same arguments, and hand its exit code to the same checks. If the loader cannot start the program and the code is 127, the out-of-memory test still skips to the next run.

I considered going through `decode`, or through `test::run_process` directly, since `ProcessResult` already carries an exit code and stderr. Neither fits: `run_process` takes only an argument vector, so there is no point at which to act in the child before exec. Setting the limit in the test process itself is not an option either, because it would bind the test program and could not be raised again without privilege. The shared support header is also outside what I want to touch, since only this fixture needs limited runs.

So the fixture gets `run_limited`, which takes the arguments, a `prepare` callable that runs in the child, and a `LimitedRun` to fill in. I prefer a callable to a list of options, because the three setups really do differ. One only sets a limit, one also joins stdout to the captured stderr, and one sets `TEMP` and ignores `SIGXFSZ`. Each of those stays in its own test, next to the expectations that depend on it, and the helper needs no flags.

The order inside the child matters. Stderr is redirected first, then the pipe descriptors are closed, and only then does `prepare` run. The MP4 test can therefore duplicate descriptor 2 onto descriptor 1 and be sure that both go into the pipe. The argument array is built before `fork`, so the child does not have to allocate anything after a small address-space limit has taken effect. `std::function` is also constructed in the parent, and calling it needs no allocation.

Exit code 126 for a failed setup has to be distinguishable from the decoder's own codes, and the out-of-memory test treats 0 to 4 as the valid range. It also has to differ from 127, which that test tolerates on purpose as too little memory to start. Reusing 127 would turn a failed setup into a silent `continue`, which is the very thing I want to avoid.

The helper returns `void` and fills an output parameter because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside it does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The signal check moves into the helper with its message unchanged, so a decoder killed by a signal still ends the test and still shows the captured output.

For waiting I use `wait4` in the helper, as the MP4 test already does, in place of the two `waitpid` calls. It waits for the same process and also delivers the `rusage` that the memory and processor-time checks need. The other two tests can simply ignore that field. In the MP4 test I bind `usage` and `err` as references to the result, so the checks that follow keep their wording and their bounds.

One portability detail concerns the parameter type of `set_limit`. With glibc in C++, `RLIMIT_AS` is probably an enumerator and `setrlimit` takes that enumeration, so an `int` parameter would not convert. Writing `decltype(RLIMIT_AS)` gives the right type there, and also on systems where the constant is a plain integer. `std::function` needs `<functional>`, which joins the other standard headers.

What has to be pinned down is that no expectation gets weaker. The failed-writes test must still demand exit code 4 and the write error under a limit of 65536 bytes. The MP4 test must still demand 0 or 2 according to `c.cause`, and the out-of-memory test must still refuse codes above 4. The one new requirement is that the child's setup succeeded, and it now holds for all three tests because it sits in the code they share.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
             2.1e6 * std::sin(2 * M_PI * (90.0 + 41.0 * c) * static_cast<double>(j) / 48000.0 + c) - 37 * c);
   return pcm;
 }
+
+// A limit for this process and whatever it starts; false when it cannot be
+// set.
+bool set_limit(decltype(RLIMIT_AS) resource, rlim_t bytes) {
+  const rlimit lim{bytes, bytes};
+  return ::setrlimit(resource, &lim) == 0;
+}
+
+// One finished run of the decoder in a child with limits of its own.
+struct LimitedRun {
+  int exit_code = -1;
+  std::string err;  // captured stderr, and stdout where the child joins them
+  rusage usage{};   // of the run and the tools it waited for
+};
 
 class OutputModes : public ::testing::Test {
  protected:
@@ -87,6 +102,38 @@
     std::vector<std::string> argv{"env", "NO_COLOR=1", "FORCE_COLOR=", binary_};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_process(argv);
+  }
+
+  // Runs the decoder in a child that calls `prepare` (to set its limits)
+  // once its stderr is captured, just before exec. A child that cannot be
+  // set up (exit code 126) or is killed by a signal is a fatal failure; one
+  // that cannot start the decoder ends with exit code 127.
+  void run_limited(std::vector<std::string> args, const std::function<bool()>& prepare, LimitedRun& run) const {
+    args.insert(args.begin(), binary_);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int err_pipe[2];
+    ASSERT_EQ(::pipe(err_pipe), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const bool captured = ::dup2(err_pipe[1], 2) == 2;
+      ::close(err_pipe[0]);
+      ::close(err_pipe[1]);
+      if (!captured || !prepare()) ::_exit(126);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(err_pipe[1]);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<std::size_t>(n));
+    ::close(err_pipe[0]);
+    int status = 0;
+    ASSERT_EQ(::wait4(pid, &status, 0, &run.usage), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << run.err;
+    run.exit_code = WEXITSTATUS(status);
+    ASSERT_NE(run.exit_code, 126) << "the child could not be set up (limits, output, environment)";
   }
 
   // Bits per sample from a WAV header (offset 34 of the fmt chunk at 12).
@@ -478,29 +525,12 @@
     for (const std::string& input : {native, codec_})
       for (const char* mode : {"--restore-lfe", "--binaural", "--mono-tracks"}) {
         SCOPED_TRACE(std::to_string(limit_mib) + " MiB " + mode + " " + input);
-        int err_pipe[2];
-        ASSERT_EQ(::pipe(err_pipe), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-          ::dup2(err_pipe[1], 2);
-          ::close(err_pipe[0]);
-          ::close(err_pipe[1]);
-          const rlimit lim{static_cast<rlim_t>(limit_mib) << 20, static_cast<rlim_t>(limit_mib) << 20};
-          ::setrlimit(RLIMIT_AS, &lim);
-          ::execl(binary_.c_str(), binary_.c_str(), "-i", input.c_str(), "-o", out.c_str(), mode,
-                  static_cast<char*>(nullptr));
-          ::_exit(127);
-        }
-        ::close(err_pipe[1]);
-        std::string err;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-        ::close(err_pipe[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << err;
-        const int code = WEXITSTATUS(status);
+        LimitedRun run;
+        ASSERT_NO_FATAL_FAILURE(run_limited(
+            {"-i", input, "-o", out, mode},
+            [&] { return set_limit(RLIMIT_AS, static_cast<rlim_t>(limit_mib) << 20); }, run));
+        const std::string& err = run.err;
+        const int code = run.exit_code;
         if (code == 127) continue;  // too little memory to start the program at all
         EXPECT_TRUE(code >= 0 && code <= 4) << code << "\n" << err;
         if (code != 0) {
@@ -570,34 +600,22 @@
     const std::string path = dir_->file("hostile.mp4");
     ASSERT_TRUE(test::write_file(path, c.bytes));
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.apparent)), 0);
-    int err_pipe[2];
-    ASSERT_EQ(::pipe(err_pipe), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(err_pipe[1], 1);  // the probe's report, where its error line goes
-      ::dup2(err_pipe[1], 2);
-      ::close(err_pipe[0]);
-      ::close(err_pipe[1]);
-      const rlimit lim{rlim_t{512} << 20, rlim_t{512} << 20};  // ffmpeg itself needs about 384 MiB here
-      ::setrlimit(RLIMIT_AS, &lim);
-      ::execl(binary_.c_str(), binary_.c_str(), "--probe", "-i", path.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(err_pipe[1]);
-    std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-    ::close(err_pipe[0]);
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << err;
+    LimitedRun run;
+    ASSERT_NO_FATAL_FAILURE(run_limited(
+        {"--probe", "-i", path},
+        [] {
+          // The probe's report goes where its error line goes; ffmpeg itself
+          // needs about 384 MiB here.
+          return ::dup2(2, 1) == 1 && set_limit(RLIMIT_AS, rlim_t{512} << 20);
+        },
+        run));
+    const std::string& err = run.err;
+    const rusage& usage = run.usage;
     if (c.cause.empty()) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+      EXPECT_EQ(run.exit_code, 0) << err;
       EXPECT_NE(err.find("koro_cx_detected=1"), std::string::npos) << err;
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+      EXPECT_EQ(run.exit_code, 2) << err;
       EXPECT_NE(err.find("error=" + path + ": " + c.cause), std::string::npos) << err;
     }
     // Of the run and the tools it waited for; processor time, so that a
@@ -628,35 +646,20 @@
       fs::remove_all(out_dir);
       fs::create_directories(out_dir);
       const std::string out = (out_dir / "o.wav").string();
-      std::vector<std::string> args = {binary_, "-i", input, "-o", out};
+      std::vector<std::string> args = {"-i", input, "-o", out};
       args.insert(args.end(), mode.begin(), mode.end());
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      int err_pipe[2];
-      ASSERT_EQ(::pipe(err_pipe), 0);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::dup2(err_pipe[1], 2);
-        ::close(err_pipe[0]);
-        ::close(err_pipe[1]);
-        ::setenv("TEMP", temp.c_str(), 1);
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-        const rlimit lim{64 << 10, 64 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-      }
-      ::close(err_pipe[1]);
-      std::string err;
-      char buf[4096];
-      for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-      ::close(err_pipe[0]);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << err;
-      EXPECT_EQ(WEXITSTATUS(status), 4) << err;
+      LimitedRun run;
+      ASSERT_NO_FATAL_FAILURE(run_limited(
+          args,
+          [&] {
+            // With SIGXFSZ ignored, a write past the limit fails instead of
+            // ending the process.
+            return ::setenv("TEMP", temp.c_str(), 1) == 0 && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                   set_limit(RLIMIT_FSIZE, 64 << 10);
+          },
+          run));
+      const std::string& err = run.err;
+      EXPECT_EQ(run.exit_code, 4) << err;
       EXPECT_NE(err.find("write failed"), std::string::npos) << err;
       // The message names the file (by the name the user gave, in the
       // output folder) and the cause.
